The tests of the scripted dialog layer exercise its message, input and popup answers, but script no answer for the file, print, page setup, font, colour or desktop calls. If one of those answers came back wrong, the window tests that rely on it would mislead us. Please cover those answers, including scripted cancels and refusals, and check what is recorded for the file and desktop calls. Also check the icons and buttons of the usual boxes, the defaults of the dialog and default-application calls not yet tried unscripted, and that clearing forgets both records and queued answers.

The tests here prove the layer that the window tests stand on, so a gap in them is worse than an ordinary gap. If a scripted answer is lost or delivered wrongly, a window test can pass or fail for reasons that have nothing to do with the window. At present the scripted answers being tested are answer, answerInput and answerPopup. The other answer functions that the header declares, from answerFile to answerColor, have nothing here that would notice a fault in them.

The unscripted case has the same shape. unscriptedCallsTakeTheSafeDefault tries confirm, input, openFile and popup, then expects four records that are all marked unscripted. The header promises more than that: a message box takes its first button, everything else counts as cancelled, and a desktop without a scripted default application has none. Those promises for saveFile, print, pageSetup, font, color and defaultApplicationFor deserve the same check.

I considered one table-driven test over all the kinds of answer, but the signatures work against it. The file calls return a QString, print and pageSetup return a bool, and font and color return optionals of different types. A table would need a lambda for each row and would hide what is being checked. Short tests grouped by the answer function that feeds them read like the existing ones, and a failure then names the broken group directly.

For files, one answer function serves two dialogs, so the test has to mix them. I queue /notes/a.xls, /notes/b.xls and an empty path, then call openFile once and saveFile twice. The expected results are the first path, the second path and an empty string. The records must also say openFile and saveFile, because a test that only looked at the returned path could not tell whether the right dialog was asked.

The empty path needs particular care. An unscripted openFile also returns an empty string, so the return value alone cannot separate a scripted cancel from a forgotten answer. Checking allScripted after the third call makes that distinction. The same reasoning applies to a false from print and to a nullopt from font or color, so each of those tests ends with allScripted as well.

Printing works the same way, since answerPrint feeds both print and pageSetup. I queue true, false and true, and expect print to accept, print to refuse and pageSetup to accept. The printer is a real QPrinter set to PdfFormat, so the test passes a valid object without depending on an installed printer. I do not compare the printer's layout afterwards, because the header promises nothing about what a scripted acceptance does to it.

Font and colour answers travel through a QVariant in the private Answer struct, together with an isNull flag, so there are two things to pin down: the value survives, and a null stays null. I compare the whole QColor, because 10, 20, 30 is an exact value. For the font I compare the point size of 14 and the family name Serif, which are the parts I set. Nothing there depends on which fonts the machine has, because the family is only the requested name.

The desktop calls are the ones where a scripted refusal matters most, since a window has to cope with a viewer that does not start. I script both true and false for openUrl and for startProgram, and a viewer.desktop answer for defaultApplicationFor. For the last two the record's text should be the program and the MIME type, as the header describes. For the URL I only require that the text ends with a.pdf, since the header does not say how a QUrl is formatted as a string.

I leave one case out on purpose, which is the result of an unscripted openUrl or startProgram. The header's rule is that everything except a message is cancelled, but neither of those calls has a cancel of its own, so I would be reading a result into the wording. An unscripted defaultApplicationFor is different, because the header says outright that the desktop then has no application. That one is checked for an empty string.

The usual boxes need their own test because the icon and the buttons are the only things that tell them apart. Inform should record the Information icon with the default caption 信息, and error should record Critical with the caption the caller passes, here 错误. Both offer only Ok. I also call message with Yes, No and Cancel: with Cancel scripted it must return Cancel, and with nothing scripted it must return Yes, the first of the three. A two-button confirm cannot show that, because it reduces the answer to a bool.

Clear is declared inline and empties both asked and script_. To show both halves, the test first issues a warn without a script, which leaves a record, and then queues an input answer, so that pending is 1. The order is deliberate: queuing the input first would make the warn meet an answer of another kind, and how that is treated is a separate question. After clear, pending is 0, asked and messages are empty, and an input call returns nullopt rather than the old 甲.

Two existing tests can also say a little more at small cost. In answersInOrderAndRecordsEverything, pending is only compared with zero after the calls, which a counter stuck at zero would satisfy. Checking for 3 straight after the three answers are queued closes that hole. The second record there should have the kind input, and the unscripted warn should offer just Ok. In the popup test, both popups should be recorded, including the dismissed one, and the first should have the kind popup.

In the unscripted test, the four calls made today give asked.size() equal to 4. With saveFile, print, pageSetup, font, color and defaultApplicationFor joining them, the size becomes 10, and the loop that follows requires scripted to be false on all ten records. The expected count therefore has to rise with the calls. The comment above them, which lists the default of each call, has to name the new ones too, or it would describe only part of the test.

The tests name QColor, QFont and QUrl directly, so I include those headers here instead of leaning on the dialog header to bring them in. Everything is called through ui::dialogs() and not on the local object, as the existing tests do, so the new cases also confirm that code under test would reach the script. Nothing in the dialog layer itself needs to change, and the checks rest on what its header states. If one of them fails, the header's description and the implementation have drifted apart, and that would need sorting out first.

@@ -1,12 +1,15 @@
 // The scripted dialog layer the window tests rely on.
 #include "ui/ScriptedDialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 using ui::Dialogs;
@@ -53,6 +56,7 @@
         // Answers queue up in call order: answer feeds confirm, answerInput feeds input, and
         // std::nullopt scripts a cancelled input.
         dlg.answer(Dialogs::Button::No).answerInput(QStringLiteral("甲")).answerInput(std::nullopt);
+        QCOMPARE(dlg.pending(), 3);
         QVERIFY(!ui::dialogs().confirm("删除吗?"));
         QCOMPARE(ui::dialogs().input("输入", "名称：", ""), std::optional<QString>("甲"));
         QCOMPARE(ui::dialogs().input("输入", "名称：", ""), std::optional<QString>());
@@ -71,26 +75,96 @@
         QCOMPARE(dlg.asked[0].caption, QStringLiteral("信息"));
         QCOMPARE(dlg.asked[0].icon, Dialogs::Icon::Question);
         QCOMPARE(dlg.asked[0].buttons, (QList<Dialogs::Button>{Dialogs::Button::Yes, Dialogs::Button::No}));
+        QCOMPARE(dlg.asked[1].kind, QStringLiteral("input"));
         QCOMPARE(dlg.asked[1].text, QStringLiteral("名称："));
         QCOMPARE(dlg.asked[3].icon, Dialogs::Icon::Warning);
+        QCOMPARE(dlg.asked[3].buttons, (QList<Dialogs::Button>{Dialogs::Button::Ok}));
         QVERIFY(!dlg.asked[3].scripted);
         // messages() keeps only the message texts and leaves out the input prompts.
         QCOMPARE(dlg.messages(), (QStringList{"删除吗?", "注意"}));
         QCOMPARE(dlg.lastMessage(), QStringLiteral("注意"));
     }
 
+    void messageBoxesRecordIconAndButtons() {
+        ui::ScriptedDialogs dlg;
+        const QList<Dialogs::Button> ok{Dialogs::Button::Ok};
+        const QList<Dialogs::Button> three{Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel};
+        dlg.answer(Dialogs::Button::Ok).answer(Dialogs::Button::Ok).answer(Dialogs::Button::Cancel);
+        ui::dialogs().inform("已保存");
+        ui::dialogs().error("磁盘已满", "错误");
+        QVERIFY(ui::dialogs().message("保存吗?", "退出", Dialogs::Icon::Question, three) == Dialogs::Button::Cancel);
+        QVERIFY(dlg.allScripted());
+        QCOMPARE(dlg.asked[0].icon, Dialogs::Icon::Information);
+        QCOMPARE(dlg.asked[0].caption, QStringLiteral("信息"));
+        QCOMPARE(dlg.asked[0].buttons, ok);
+        QCOMPARE(dlg.asked[1].icon, Dialogs::Icon::Critical);
+        QCOMPARE(dlg.asked[1].caption, QStringLiteral("错误"));
+        QCOMPARE(dlg.asked[1].buttons, ok);
+        QCOMPARE(dlg.asked[2].buttons, three);
+        // Unscripted, the same box takes its first button.
+        QVERIFY(ui::dialogs().message("保存吗?", "退出", Dialogs::Icon::Question, three) == Dialogs::Button::Yes);
+    }
+
     void unscriptedCallsTakeTheSafeDefault() {
         ui::ScriptedDialogs dlg;
-        // With nothing queued each call takes a default: confirm yields true, input nullopt,
-        // openFile an empty path and popup nullptr.
+        // With nothing queued each call takes a default: confirm yields true, input, font and color
+        // nullopt, the file dialogs and defaultApplicationFor an empty string, print and pageSetup
+        // false and popup nullptr.
         QVERIFY(ui::dialogs().confirm("继续吗?"));  // the first button
         QVERIFY(!ui::dialogs().input("c", "p", "t"));
         QVERIFY(ui::dialogs().openFile("打开", "", "*.xls").isEmpty());
         QMenu menu;
         menu.addAction("增加");
         QVERIFY(!ui::dialogs().popup(&menu, {}));
-        QCOMPARE(dlg.asked.size(), size_t(4));
+        QVERIFY(ui::dialogs().saveFile("另存为", "", "*.xls").isEmpty());
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(!ui::dialogs().print(&printer));
+        QVERIFY(!ui::dialogs().pageSetup(&printer));
+        QVERIFY(!ui::dialogs().font(QFont()));
+        QVERIFY(!ui::dialogs().color(QColor(10, 20, 30)));
+        QVERIFY(ui::dialogs().defaultApplicationFor("application/pdf").isEmpty());
+        QCOMPARE(dlg.asked.size(), size_t(10));
         for (const auto& a : dlg.asked) QVERIFY(!a.scripted);
+    }
+
+    // answerFile feeds the open and the save dialog alike; an empty path scripts a cancel, which
+    // still counts as scripted.
+    void fileAnswersServeOpenAndSave() {
+        ui::ScriptedDialogs dlg;
+        dlg.answerFile("/notes/a.xls").answerFile("/notes/b.xls").answerFile("");
+        QCOMPARE(ui::dialogs().openFile("打开", "", "*.xls"), QStringLiteral("/notes/a.xls"));
+        QCOMPARE(ui::dialogs().saveFile("另存为", "", "*.xls"), QStringLiteral("/notes/b.xls"));
+        QVERIFY(ui::dialogs().saveFile("另存为", "", "*.xls").isEmpty());
+        QVERIFY(dlg.allScripted());
+        QCOMPARE(dlg.asked[0].kind, QStringLiteral("openFile"));
+        QCOMPARE(dlg.asked[0].text, QStringLiteral("打开"));
+        QCOMPARE(dlg.asked[1].kind, QStringLiteral("saveFile"));
+    }
+
+    void printAnswersServePrintAndPageSetup() {
+        ui::ScriptedDialogs dlg;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        dlg.answerPrint(true).answerPrint(false).answerPrint(true);
+        QVERIFY(ui::dialogs().print(&printer));
+        QVERIFY(!ui::dialogs().print(&printer));
+        QVERIFY(ui::dialogs().pageSetup(&printer));
+        QVERIFY(dlg.allScripted());
+    }
+
+    void fontAndColorReturnTheScriptedChoice() {
+        ui::ScriptedDialogs dlg;
+        dlg.answerFont(QFont(QStringLiteral("Serif"), 14)).answerFont(std::nullopt);
+        dlg.answerColor(QColor(10, 20, 30)).answerColor(std::nullopt);
+        const std::optional<QFont> font = ui::dialogs().font(QFont());
+        QVERIFY(font.has_value());
+        QCOMPARE(font->family(), QStringLiteral("Serif"));
+        QCOMPARE(font->pointSize(), 14);
+        QVERIFY(!ui::dialogs().font(QFont()));
+        QCOMPARE(ui::dialogs().color(QColor()), std::optional<QColor>(QColor(10, 20, 30)));
+        QVERIFY(!ui::dialogs().color(QColor()));
+        QVERIFY(dlg.allScripted());
     }
 
     void popupTriggersTheChosenItem() {
@@ -111,7 +185,37 @@
         QCOMPARE(added.size(), 0);
         // A popup is recorded with its item texts joined by | as the caption.
         QCOMPARE(dlg.asked[0].caption, QStringLiteral("增加|删除"));
-        QVERIFY(dlg.allScripted());
+        QCOMPARE(dlg.asked[0].kind, QStringLiteral("popup"));
+        QCOMPARE(dlg.asked.size(), size_t(2));  // the dismissed menu is recorded too
+        QVERIFY(dlg.allScripted());
+    }
+
+    void desktopAnswersAreReturnedAndRecorded() {
+        ui::ScriptedDialogs dlg;
+        const QUrl file = QUrl::fromLocalFile("/notes/a.pdf");
+        dlg.answerOpenUrl(true).answerOpenUrl(false).answerStart(true).answerStart(false);
+        dlg.answerDefaultApplication("viewer.desktop");
+        QVERIFY(ui::dialogs().openUrl(file));
+        QVERIFY(!ui::dialogs().openUrl(file));
+        QVERIFY(ui::dialogs().startProgram("viewer", {}));
+        QVERIFY(!ui::dialogs().startProgram("viewer", {}));
+        QCOMPARE(ui::dialogs().defaultApplicationFor("application/pdf"), QStringLiteral("viewer.desktop"));
+        QVERIFY(dlg.allScripted());
+        QVERIFY(dlg.asked[0].text.endsWith("a.pdf"));
+        QCOMPARE(dlg.asked[2].text, QStringLiteral("viewer"));
+        QCOMPARE(dlg.asked[4].text, QStringLiteral("application/pdf"));
+    }
+
+    void clearForgetsRecordsAndAnswers() {
+        ui::ScriptedDialogs dlg;
+        ui::dialogs().warn("注意");
+        dlg.answerInput(QStringLiteral("甲"));
+        QCOMPARE(dlg.pending(), 1);
+        dlg.clear();
+        QCOMPARE(dlg.pending(), 0);
+        QVERIFY(dlg.asked.empty());
+        QVERIFY(dlg.messages().isEmpty());
+        QVERIFY(!ui::dialogs().input("输入", "名称：", ""));  // the old answer is gone
     }
 
     void destroyingRestoresTheRealDialogs() {
